The tests for mouse selection, text drag-and-drop and the primary selection spell out every finished drag as separate press, move and release events, repeating the end point each time. These drags all start on the first line and run sideways or downwards over plain, unwrapped text. We want a drag to be stated by its two text positions and the modifiers held at each end. We also want coverage for selecting upwards, over a tab and across wrapped rows, for drops on the same line and on a line above, for undoing a dropped copy, and for drops in a read-only buffer.

Five places in these tests perform a complete left-button drag, and each one sends mousePress, mouseMove and mouseRelease to Port(). The end cell is always named twice, once for the move and once for the release. If one of the two is changed alone, the test still compiles, but it describes a different gesture, with the button released at a place the pointer was never moved to.

The repetition also hides the interesting part of each gesture. In the Alt-drag, the modifier is held at the press and at the release. In the copying drop, Ctrl is held at the release alone. A reader has to compare three calls to see that difference, although it decides whether the text is copied or moved.

The set of gestures is narrow as well. The five drags run from (2, 0) to (4, 1), from (1, 0) to (4, 2), from (1, 0) to (3, 1), from (5, 0) to (0, 1) and from (0, 0) to (5, 0). All of them start on line 0, and none goes up. A view that handled only an end point below or to the right of the anchor could still satisfy the three of them that make a selection.

I therefore put one Drag member into the fixture, next to At. It takes two TTextPoint values and two sets of modifiers, both defaulting to Qt::NoModifier. It calls At for each event, as the present lines do, so the pixel positions are still computed at the same moments. That matters if a press ever scrolls the view, because positions computed up front would then be stale.

A single modifier parameter would be simpler, but it cannot express the copying drop, where the press is plain and the release carries Ctrl. Using Ctrl for both would change what that test exercises, since the view may treat a Ctrl press differently. Passing pixel positions instead of text points is another option, but every one of these drags already goes through At, so the points are the natural unit.

The move event carries no modifiers, because the present mouseMove calls pass none either. I say so in the comment above Drag, so that nobody assumes the Alt state is sent with the move. The five converted drags then send the same events with the same arguments as before, and their checks stay as they are.

For the upward selection I use the text of the existing downward one. With "alpha beta gamma" and "second line here", the present drag from (2, 0) to (4, 1) gives "pha beta gamma\nseco" once Plain has dropped carriage returns. The new drag runs from (4, 1) to (2, 0) and expects the same string, because a stream selection covers the text between its ends whichever end comes first. I check the kind and the text, but not which end SelStart reports, since these tests do not settle that for a reversed drag.

For tabs, the line is "\tabcd", where the tab fills columns 0 to 7 with the default tab stops. A drag from column 8 to column 12 must select "abcd", and one from column 0 to column 8 must select the single character "\t". The buffer's interface documents GetSelectionStrings as returning raw text with tabs kept, so that is the call I compare. The second press lands at column 0, outside the first selection, so it starts a new selection and does not pick up the selected text.

Wrapped rows deserve their own case because two cells of one line can share an x position. With a margin of 10, columns 2 and 12 of "aaaa bbbb cccc" lie one above the other, so the drag between them is purely vertical and must give "aa bbbb cc". On the next line I go the other way, from column 15 up to column 5, and expect "56789abcde". If the view ignored the wrapped row when mapping the pointer, both drags would come out empty or wrong.

The present drops both land on line 1 while the selected text is on line 0, so neither insertion point is shifted within a line by the text that is taken away. A drop on the same line is different. Starting from "abcdef", moving "def" to column 0 gives "defabc", and moving "def" from there to column 6 gives "abcdef" again. In the second move the target lies behind the removed text, so an implementation that deletes first must shift the target from 6 to 3.

I add a drop on a line above as well: "xyz" on line 1 goes to the end of line 0, which gives "abcdefxyz" and leaves line 1 empty. I avoid blanks at the line ends in this test. The existing move shows that the buffer drops a trailing blank, and mixing that rule in would make a failure harder to read.

For undo I use the copying drop, whose result "xyzabc" is already known from the existing test. I do not assume that the drop is one undo step, because that depends on how the buffer groups changes. The test undoes until UndoAvailable returns false and then expects "abc def" and "xyz". It first asserts that nothing can be undone after Load, so the loop ends at the loaded text.

In a read-only buffer a drop must not alter the text, whether Ctrl is held at the release or not. I run both variants in one loop and set the selection again for each pass, because the first drag may well leave a different selection behind. Only the two lines are checked. What the view does with the selection after a refused drop is left open, since nothing here defines it.

What remains to be checked by a build is that the view's pointer handling treats reversed and wrapped drags as I expect; I infer this from the contracts of the view and the buffer. The column-block drag stays as it is, in its downward direction. A column block includes both end columns, and I have no firm basis for the exact result when its anchor is the right-hand column.

@@ -72,6 +72,18 @@
         // 7).
         return p.value_or(QPoint()) + QPoint(1, m_memo->LineHeight() / 2);
     }
+    // A whole left-button drag between two cells: press at from, move to to, release there. The
+    // modifiers of the press and of the release are given separately, because a drop looks at
+    // those held at the release. The move itself carries none.
+    void Drag(TTextPoint from,
+        TTextPoint to,
+        Qt::KeyboardModifiers atPress = Qt::NoModifier,
+        Qt::KeyboardModifiers atRelease = Qt::NoModifier)
+    {
+        QTest::mousePress(Port(), Qt::LeftButton, atPress, At(from.col, from.line));
+        QTest::mouseMove(Port(), At(to.col, to.line));
+        QTest::mouseRelease(Port(), Qt::LeftButton, atRelease, At(to.col, to.line));
+    }
     static std::string Plain(std::string text)
     {
         // Removes every carriage return, so expectations can be written with '\n' alone whatever
@@ -178,9 +190,7 @@
 TEST_F(TarnMemoTest, MouseSelectionsOfBothKindsAndShiftClick)
 {
     Load("alpha beta gamma\nsecond line here\nthird line text\n");
-    QTest::mousePress(Port(), Qt::LeftButton, {}, At(2, 0));
-    QTest::mouseMove(Port(), At(4, 1));
-    QTest::mouseRelease(Port(), Qt::LeftButton, {}, At(4, 1));
+    Drag({2, 0}, {4, 1});
     ASSERT_EQ(Source().SelectionKind(), TSelKind::selStream);
     EXPECT_EQ(Plain(Source().GetSelectedText()), "pha beta gamma\nseco");
 
@@ -190,9 +200,7 @@
     EXPECT_EQ(Source().SelStart(), (TTextPoint{2, 0}));
 
     // Alt-drag makes a columnar selection.
-    QTest::mousePress(Port(), Qt::LeftButton, Qt::AltModifier, At(1, 0));
-    QTest::mouseMove(Port(), At(4, 2));
-    QTest::mouseRelease(Port(), Qt::LeftButton, Qt::AltModifier, At(4, 2));
+    Drag({1, 0}, {4, 2}, Qt::AltModifier, Qt::AltModifier);
     ASSERT_EQ(Source().SelectionKind(), TSelKind::selColumn);
     const auto lines = Source().GetSelectionStrings();
     ASSERT_EQ(lines.size(), 3u);
@@ -254,19 +262,91 @@
 
     // Ctrl held at release copies.
     Source().SetSelection(TSelKind::selStream, 0, 0, 3, 0);
-    QTest::mousePress(Port(), Qt::LeftButton, {}, At(1, 0));
-    QTest::mouseMove(Port(), At(3, 1));
-    QTest::mouseRelease(Port(), Qt::LeftButton, Qt::ControlModifier, At(3, 1));
+    Drag({1, 0}, {3, 1}, Qt::NoModifier, Qt::ControlModifier);
     EXPECT_EQ(Line(0), "abc def");
     EXPECT_EQ(Line(1), "xyzabc");
 
     // Without Ctrl the text moves.
     Source().SetSelection(TSelKind::selStream, 4, 0, 7, 0); // "def"
-    QTest::mousePress(Port(), Qt::LeftButton, {}, At(5, 0));
-    QTest::mouseMove(Port(), At(0, 1));
-    QTest::mouseRelease(Port(), Qt::LeftButton, {}, At(0, 1));
+    Drag({5, 0}, {0, 1});
     EXPECT_EQ(Line(0), "abc"); // the buffer drops the trailing blank
     EXPECT_EQ(Line(1), "defxyzabc");
+}
+
+TEST_F(TarnMemoTest, DraggingUpwardsSelectsTheSameText)
+{
+    Load("alpha beta gamma\nsecond line here\n");
+    Drag({4, 1}, {2, 0});
+    ASSERT_EQ(Source().SelectionKind(), TSelKind::selStream);
+    EXPECT_EQ(Plain(Source().GetSelectedText()), "pha beta gamma\nseco");
+}
+
+TEST_F(TarnMemoTest, DraggingOverATabSelectsTheTabItself)
+{
+    // The tab fills columns 0 to 7, so the letters sit at columns 8 to 11.
+    Load("\tabcd\nxy\n");
+    Drag({8, 0}, {12, 0});
+    EXPECT_EQ(Source().GetSelectionStrings(), (std::vector<std::string>{"abcd"}));
+    Drag({0, 0}, {8, 0});
+    EXPECT_EQ(Source().GetSelectionStrings(), (std::vector<std::string>{"\t"}));
+}
+
+TEST_F(TarnMemoTest, DraggingAcrossWrappedRowsStaysInTheLine)
+{
+    m_memo->SetOption(moBreakWordAtMargin, true);
+    m_memo->SetMarginPos(10);
+    m_memo->SetWordWrap(true);
+    Load("aaaa bbbb cccc\n0123456789abcdefghijXY\n");
+    // Both drags are vertical: their ends share an x position on neighbouring rows of one line.
+    Drag({2, 0}, {12, 0});
+    EXPECT_EQ(Source().GetSelectedText(), "aa bbbb cc");
+    Drag({15, 1}, {5, 1});
+    EXPECT_EQ(Source().GetSelectedText(), "56789abcde");
+}
+
+TEST_F(TarnMemoTest, DropsOnTheSameLineAndOnTheLineAbove)
+{
+    Load("abcdef\nxyz\n");
+    Source().SetSelection(TSelKind::selStream, 3, 0, 6, 0); // "def"
+    Drag({4, 0}, {0, 0});
+    EXPECT_EQ(Line(0), "defabc");
+    // Back again: the target now lies behind the text that is taken away.
+    Source().SetSelection(TSelKind::selStream, 0, 0, 3, 0); // "def"
+    Drag({1, 0}, {6, 0});
+    EXPECT_EQ(Line(0), "abcdef");
+
+    Source().SetSelection(TSelKind::selStream, 0, 1, 3, 1); // "xyz"
+    Drag({1, 1}, {6, 0});
+    EXPECT_EQ(Line(0), "abcdefxyz");
+    EXPECT_EQ(Line(1), "");
+}
+
+TEST_F(TarnMemoTest, UndoTakesBackADroppedCopy)
+{
+    Load("abc def\nxyz\n");
+    ASSERT_FALSE(Source().UndoAvailable());
+    Source().SetSelection(TSelKind::selStream, 0, 0, 3, 0); // "abc"
+    Drag({1, 0}, {3, 1}, Qt::NoModifier, Qt::ControlModifier);
+    ASSERT_EQ(Line(1), "xyzabc");
+    // However many steps the drop was recorded in, undoing them all gives the loaded text.
+    while (Source().UndoAvailable()) {
+        Source().Undo();
+    }
+    EXPECT_EQ(Line(0), "abc def");
+    EXPECT_EQ(Line(1), "xyz");
+}
+
+TEST_F(TarnMemoTest, DropsLeaveAReadOnlyBufferAlone)
+{
+    Load("abc def\nxyz\n");
+    Source().SetReadOnly(true);
+    // Neither a move nor a copy changes the text.
+    for (Qt::KeyboardModifier atRelease : {Qt::NoModifier, Qt::ControlModifier}) {
+        Source().SetSelection(TSelKind::selStream, 0, 0, 3, 0);
+        Drag({1, 0}, {3, 1}, Qt::NoModifier, atRelease);
+        EXPECT_EQ(Line(0), "abc def");
+        EXPECT_EQ(Line(1), "xyz");
+    }
 }
 
 TEST_F(TarnMemoTest, WordWrapRowsAndNavigation)
@@ -823,9 +903,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(primary.Text(), "gamma") << "Shift+End";
 
-    QTest::mousePress(Port(), Qt::LeftButton, {}, At(0, 0));
-    QTest::mouseMove(Port(), At(5, 0));
-    QTest::mouseRelease(Port(), Qt::LeftButton, {}, At(5, 0));
+    Drag({0, 0}, {5, 0});
     QCoreApplication::processEvents();
     EXPECT_EQ(primary.Text(), "alpha") << "a drag";
 
